When the player closes the photo screen, the frame shrinks towards its own upper left corner and slides off centre while it fades, although it opened around the middle of the stage. A press during the opening makes this worse, because the frame is still moving to its opening position while it shrinks. The frame should leave around the middle of the stage, whenever the button is pressed. SaveClick should also stop carrying the pixel-to-design-unit placement of the photo and the promotion icon inline. The opening position, the photo and icon layout, the timing and the fade stay as they are.

The opening and closing tweens disagree about where the frame belongs. SaveClick tweens scaleX and scaleY to SHOW_SCALE together with an x and y that keep the frame centred. onClosePress tweens only scaleX, scaleY and alpha. A display object scales about its own origin, and the frame's origin is its upper left corner, since the photo and the controls are laid out from 0 towards W and H. Without a matching x and y, the closing motion therefore pulls the picture up and to the left. The comment above the closing tween even says so.

Take a stage and a frame that are both 960 wide. After the opening, x is 480 - 0.75 * 480 = 120 and the frame covers 120 to 840, so its middle is at 480. Under the present lines, closing leaves x at 120 while the scale falls to GONE_SCALE, 0.6. The frame ends 576 wide, from 120 to 696, with its middle at 408. That is 72 units left of the middle of the stage, and the same happens vertically in proportion to H.

With a centred closing tween, x goes to 480 - 0.6 * 480 = 192 in the same 0.3 seconds. The frame then covers 192 to 768 and its middle is still at 480. The path in between is centred too. x and scaleX belong to one tween with one ease, and the centred x is a linear function of the scale, so every intermediate pair of values satisfies the same relation.

A press before the opening has finished is the more interesting case. The tween manager lets a starting tween take its properties away from running tweens of the same target. Today the closing tween takes scaleX and scaleY but leaves x and y with the opening tween, so the frame keeps travelling towards 120 while it shrinks to 0.6. Suppose the press comes when the scale is 0.9 and x is 48. At present x still ends at 120 and the middle at 408. Once x and y are among the closing end values, the closing tween takes all four properties, starts from 0.9 and 48, and ends at 0.6 and 192, centred throughout.

Both tweens need the same arithmetic with a different scale, so I want one function that returns the end values for a given scale. I call it centredAt. It returns a TweenProps with scaleX, scaleY, x and y, and the closing press appends alpha to it. Copying the opening formula into onClosePress would also work, but the two copies could drift apart again, and that kind of mismatch is the fault I am fixing.

The size it measures needs care. The opening code reads _frame->width() and _frame->height(), which are measured in the parent's space. That is right at scale 1, but at closing time the 960 wide frame reports 720, and multiplying by 0.6 again would give x = 480 - 216 = 264, which is wrong. Dividing by the current scale would repair it, but localBounds() already gives the bounds in the object's own space whatever its scale is. At the opening the frame is at scale 1, so both measures agree and the opening end values do not change.

I considered placing the frame's content around its origin, so that a scale tween alone would stay centred. That would mean changing the coordinates of each child and the position of the frame itself, and it would alter what photoFrame() and photo() report. Moving x and y with the scale keeps those coordinates as they are. Nothing has to be stored between opening and closing either, so the class needs no new member.

The other half of the work is the length of SaveClick. It takes the photo, saves it, converts pixel margins to design units, positions the children and starts the motion. The two stretches with unit conversion are the photo and the promotion icon, and each depends only on W, H and the facts in GameInfo, plus the picture in the case of the photo. I move them into makePhoto and makeIcon in the unnamed namespace, next to the constants they use. The body then says what the frame contains, and the margin arithmetic is in functions named after the object they place.

I leave the white background and the close button where they are. The background is simply stage sized and converts nothing. The button registers onClosePress on this object, so a free function would need the screen and its private handler passed in, which would obscure more than it explains. Once the two blocks move out, the local d in SaveClick has no user left, so each helper reads GameInfo::dpiScaleFactor for itself.

The layout must come out identical. makePhoto still sets width and height first and then centres using the resulting size. With a border that converts to 10 units, the photo on a 960 wide stage is 950 wide and starts at 5, as before. makeIcon keeps the slightly odd rule that the distance from the right edge is converted as a height. It looks like a slip, but correcting it would move the icon, and nobody is asking for that.

The end of the closing is not affected. The onComplete callback still runs frameGone through guarded, the duration is still TWEEN_SECONDS, and alpha still goes to 0. The _closing flag still lets only one press through. The comment saying that neither x nor y is tweened becomes false, so I replace it, and the file's opening comment should mention that both tweens share the same centre.

A test should keep the pointer from photoFrame() and step the tween manager. It should pin the opening end values first: x at 120 for the 960 example, scale at 0.75. Then it should press the button and check at several steps that x plus half the scaled width stays at W / 2, with the same check for y and H. A second case should press halfway through the opening and expect the same relation at each step. Comparing with a small tolerance is sensible, because the interpolated values are doubles.

@@ -3,7 +3,8 @@
  * the stage, builds the frame at full stage size and starts the tween that shrinks it into view.
  * From then on the close button drives it. One press brings the banner back and starts the fading
  * tween, whose end cleans up the frame and tells the listeners. The closing flag lets this run
- * only once.
+ * only once. Both tweens scale the frame about the middle of the stage; centredAt works out their
+ * end values.
  */
 #include "levels/ZL04/CameraScreen.h"
 
@@ -27,6 +28,41 @@
 constexpr double BORDER_PIXELS = 10;
 constexpr int PAD_ICON = 90, PHONE_ICON = 60;
 constexpr double PAD_ICON_UP = 65, PHONE_ICON_UP = 35, ICON_IN = 60;
+
+// The picture, sized to leave the white border free and centred on a frame of W by H.
+std::shared_ptr<eng::Bitmap> makePhoto(const eng::BitmapDataPtr& picture, double W, double H) {
+    const double border = BORDER_PIXELS * GameInfo::dpiScaleFactor;
+    auto photo = std::make_shared<eng::Bitmap>(picture, true);
+    // The border is the total for both sides, as the photo is centred afterwards. If it converts
+    // to 10 units on a stage 960 wide, the photo is 950 wide and starts at 480 - 475 = 5.
+    photo->setWidth(W - LayoutUtils::screenWidthToFlashWidth(border));
+    photo->setHeight(H - LayoutUtils::screenHeightToFlashHeight(border));
+    photo->setX(W / 2 - photo->width() / 2);
+    photo->setY(H / 2 - photo->height() / 2);
+    return photo;
+}
+
+// The cross-promotion icon, placed from the lower right corner of a frame of W by H.
+eng::DisplayObjectPtr makeIcon(double W, double H) {
+    const double d = GameInfo::dpiScaleFactor;
+    const bool pad = GameInfo::isPad;
+    auto icon = std::make_shared<MiniGame>(pad ? PAD_ICON : PHONE_ICON);
+    icon->setY(H - LayoutUtils::screenHeightToFlashHeight((pad ? PAD_ICON_UP : PHONE_ICON_UP) * d));
+    // The icon's distance from the right edge is converted as a height, as it always was.
+    icon->setX(W - LayoutUtils::screenHeightToFlashHeight(ICON_IN * d));
+    return icon;
+}
+
+// Tween end values that bring the frame to the scale with its middle on the middle of the stage.
+// The size is taken in the frame's own space, so the scale it has now plays no part. For a frame
+// and stage both 960 wide, x is 480 - 0.75 * 480 = 120 at scale 0.75 and 192 at scale 0.6.
+eng::TweenProps centredAt(const eng::Sprite& frame, double scale) {
+    const eng::Rect box = frame.localBounds();
+    return {{"scaleX", scale},
+            {"scaleY", scale},
+            {"x", LevelSkeleton::W() / 2 - scale * box.width / 2},
+            {"y", LevelSkeleton::H() / 2 - scale * box.height / 2}};
+}
 }  // namespace
 
 CameraScreen::CameraScreen() { SaveClick(); }
@@ -35,7 +71,6 @@
 
 void CameraScreen::SaveClick() {
     const double W = LevelSkeleton::W(), H = LevelSkeleton::H();
-    const double d = GameInfo::dpiScaleFactor;
     AdAPI::hideBannerAd();
     // Taken after the banner is hidden and before the frame exists; as this runs in the
     // constructor, the screen itself cannot be in its own photo.
@@ -49,13 +84,7 @@
     white->graphics().endFill();
     _frame->addChild(white);
 
-    _photo = std::make_shared<eng::Bitmap>(picture, true);
-    // The border is the total for both sides, as the photo is centred afterwards. If it converts
-    // to 10 units on a stage 960 wide, the photo is 950 wide and starts at 480 - 475 = 5.
-    _photo->setWidth(W - LayoutUtils::screenWidthToFlashWidth(BORDER_PIXELS * d));
-    _photo->setHeight(H - LayoutUtils::screenHeightToFlashHeight(BORDER_PIXELS * d));
-    _photo->setX(W / 2 - _photo->width() / 2);
-    _photo->setY(H / 2 - _photo->height() / 2);
+    _photo = makePhoto(picture, W, H);
     _frame->addChild(_photo);
 
     // The button is optional: when the art has none, the photo is still shown. Its size is
@@ -70,20 +99,12 @@
         _frame->addChild(_closeBtn);
     }
 
-    const bool pad = GameInfo::isPad;
-    _miniGame = std::make_shared<MiniGame>(pad ? PAD_ICON : PHONE_ICON);
-    _miniGame->setY(H - LayoutUtils::screenHeightToFlashHeight((pad ? PAD_ICON_UP : PHONE_ICON_UP) * d));
-    // The icon's distance from the right edge is converted as a height, as it always was.
-    _miniGame->setX(W - LayoutUtils::screenHeightToFlashHeight(ICON_IN * d));
+    _miniGame = makeIcon(W, H);
     _frame->addChild(_miniGame);
     addChild(_frame);
 
-    // Measured at scale 1 with every child already in. For a frame and stage both 960 wide, x
-    // becomes 480 - 0.75 * 480 = 120, which leaves 120 free on each side.
-    const double w = _frame->width(), h = _frame->height();
-    eng::TweenManager::instance().to(_frame, TWEEN_SECONDS,
-                                     {{"scaleX", SHOW_SCALE}, {"scaleY", SHOW_SCALE}, {"x", W / 2 - SHOW_SCALE * w / 2},
-                                      {"y", H / 2 - SHOW_SCALE * h / 2}});
+    // The frame is measured here, so every child has to be in already.
+    eng::TweenManager::instance().to(_frame, TWEEN_SECONDS, centredAt(*_frame, SHOW_SCALE));
     UtilsAPI::showInfo(_saved ? SAVED : NOT_SAVED);
 }
 
@@ -94,9 +115,11 @@
     _closeBtn->removeEventListener(eng::MouseEvent::MOUSE_DOWN, eng::on(this, &CameraScreen::onClosePress));
     eng::TweenOptions o;
     o.onComplete = eng::guarded(this, [this] { frameGone(); });
-    // Neither x nor y is tweened, so the frame shrinks towards its own origin and not towards the
-    // middle of the stage.
-    eng::TweenManager::instance().to(_frame, TWEEN_SECONDS, {{"scaleX", GONE_SCALE}, {"scaleY", GONE_SCALE}, {"alpha", 0}}, o);
+    // x and y are tweened along with the scale. After a press during the opening this tween thus
+    // takes over all that the opening one still moves, and the frame stays centred.
+    eng::TweenProps props = centredAt(*_frame, GONE_SCALE);
+    props.emplace_back("alpha", 0);
+    eng::TweenManager::instance().to(_frame, TWEEN_SECONDS, props, o);
 }
 
 // The event goes out last, when the frame is already off the display. The pin keeps this object
